The number of columns is fixed by columnCount whatever the width of the view or the font size, so a count that suits a wide window leaves very short lines in a narrow one or at a large font. Let a negative columnCount act as an upper limit: -3 should give up to three columns, as many as keep at least 25 characters to a line, counting a character as half the font size wide, and otherwise a single column. Gaps, hit testing and stacked positions must agree with the columns actually laid out. Zero and positive counts keep their present results.

compute() clamps columnCount between 1 and MAX_COLUMNS and divides the content width by the result. The only check on the outcome is that a column is at least one pixel wide, together with the tests on the font size and the content height. Nothing asks whether a line of that width is worth reading, so two columns remain two columns when the reader narrows the window or enlarges the font. The choice has to be made where the width, the gap and the font size are all known, and that is compute().

The struct needs a way to ask for this without disturbing counts that already have a meaning. A positive count is an exact request, and 0 is clamped to 1, which some caller may rely on. A negative count is also clamped to 1 today, so -4 and -1 mean the same thing and the magnitude is lost. Reading the magnitude as a limit gives those values a use, and -1 still means one column.

I considered reducing positive counts automatically when the columns get narrow. That would change the layout for everyone who asks for an exact number, and it would turn some layouts that now make compute() return false into successful ones. An explicit limit leaves the decision with the caller. I also considered writing the chosen number back into columnCount, but then a window that was narrowed once could never return to more columns when widened, because the limit would be gone.

For the measure of a readable line I use the estimate the class already works with, where a character is half the font size wide. I set the minimum at 25 characters. With the example in the gap comment, a view 660 wide with margins of 30 and font size 20, each of two columns is 285 wide and holds 28 characters, so a limit of two keeps both. At size 24 the same columns hold only 23 characters, and the layout falls back to one column 600 wide.

The search starts at the limit and goes down, returning the first count whose columns are wide enough, so it finds the largest one that fits. If none of the counts above 1 fits, it returns 1 without testing the width, since a narrow page still has to show something. The existing check in compute() then decides whether even that single column is at least one pixel wide.

A larger example shows the difference. Take a view 1000 wide with margins of 30, font size 20 and columnCount -4. The content is 940 wide and the gap is 30. Under the present lines the count is clamped to 1 and the page is a single column 940 wide. Under the new lines four columns would be 212 wide and hold 21 characters, which is too few, while three are 293 wide and hold 29, so three columns are laid out.

The font size needs some care. compute() rejects a font size below 1, but only after the count and the width are known, so dividing by the font size while choosing the count could divide by zero. I compare twice the column width with 25 times the font size instead. For a positive font size this gives the same answer as the rounded-down division, and for zero or less it may pick any count, which does no harm because compute() returns false right after. The comparison is done in 64 bits so that large values do not overflow.

The limit itself must also be negated safely. The smallest 32-bit integer has no positive counterpart, so I raise the value to -MAX_COLUMNS before changing its sign. A columnCount of -9 therefore allows up to four columns, in line with how a positive 9 is treated.

columnAt() and stackedFraction() clamp columnCount on their own, so a negative count would make them look at the first column only. A point in the second column would then get -1 from columnAt() and 128 from stackedFraction(). They do not need the exact number of columns, though. columnAt() skips empty rectangles, and an empty column adds no height to the total in stackedFraction(), so both can go up to the limit and still agree with what compute() stored. That also keeps the choice of a count in one place.

columnGap() does need the exact number, because it has to recognise the right edge of the last column. It compares i with columnCount, which never matches when columnCount is negative. With a view 660 wide, margins of 10, font size 20 and columnCount -4, two columns of 310 are laid out. columnGap(2) gives 20 under the present lines, the gap between columns, although it is asked about the outer edge. Under the new lines it counts the filled rectangles and gives 10. For zero and positive counts the comparison with columnCount stays exactly as it is, so those calls do not start to depend on compute() having run.

The gap formula is written twice today, once as a conditional in compute() and once as std::max in columnGap(). Both give the same value, and I move it to one small function so the two cannot drift apart. The column width gets the same treatment, because the search and the final layout have to use the same arithmetic. The comment in valid() also needs sharper wording: the columns that are laid out share one size, and the rest stay empty.

Callers probably have little to change. LayoutEngine already calls compute() and then reads the page estimates, which rest on the first column and so follow the chosen width. Any code that loops up to columnCount by itself has to be checked before it is handed a negative value, since such a loop would do nothing. Until some setting passes a negative count, the behaviour stays as it is now.

Tests should pin the 1000-wide example with three columns, and the 660-wide one at sizes 20 and 24 with a limit of two, which sit on either side of the 25-character minimum. They should also check that columnAt() finds a point in the last column, that columnGap(2) gives 10 in the example with margins of 10, and that a font size of 0 with a negative count makes compute() return false. One case with columnCount 0 would confirm that it still means a single column.

@@ -3,13 +3,64 @@
  * column holds a point and roughly how much text fills a page. compute() has to run first, and
  * again after a change to the view, margins, font size or column count, since the other answers
  * read the rectangles it stored. The page and position estimates share one characters-per-page
- * figure taken from the first column.
+ * figure taken from the first column. A negative columnCount is an upper limit: compute() then
+ * lays out as many columns, up to that number, as keep the lines long enough to read.
  */
 #include "reader/engine/page/PageGeometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The fewest characters a line may hold when a negative columnCount leaves the number of columns
+// to compute().
+constexpr int64_t MIN_LINE_CHARACTERS = 25;
+
+// The most columns that columnCount allows. A negative count is a limit, so -3 allows up to three;
+// 0 counts as 1.
+int32_t columnLimit(int32_t columnCount)
+{
+    // Raised to -MAX_COLUMNS before the sign changes, as the smallest integer cannot be negated.
+    if (columnCount < 0)
+        return -std::max(columnCount, -MAX_COLUMNS);
+    return std::clamp(columnCount, 1, MAX_COLUMNS);
+}
+
+// The gap between two neighbouring columns.
+int32_t innerGap(int32_t fontSize, int32_t halfMargins)
+{
+    return std::max(fontSize, halfMargins);
+}
+
+int32_t columnWidth(int32_t contentWidth, int32_t gap, int32_t count)
+{
+    return (contentWidth - gap * (count - 1)) / count;
+}
+
+// The largest number of columns, up to limit, whose lines hold MIN_LINE_CHARACTERS, a character
+// counting as half the font size wide. A single column is taken however narrow it is.
+int32_t fittingColumns(int32_t contentWidth, int32_t gap, int32_t fontSize, int32_t limit)
+{
+    for (int32_t count = limit; count > 1; --count) {
+        // No division by the font size, as compute() rejects one below 1 only after this.
+        if (int64_t{columnWidth(contentWidth, gap, count)} * 2 >= MIN_LINE_CHARACTERS * fontSize)
+            return count;
+    }
+    return 1;
+}
+
+// How many columns the last compute() filled; 0 when it failed or has not run.
+int32_t laidOutColumns(const foundation::Rect (&columns)[MAX_COLUMNS])
+{
+    int32_t count = 0;
+    while (count < MAX_COLUMNS && !columns[count].isEmpty())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 bool PageGeometry::compute()
 {
@@ -22,13 +73,16 @@
         content.width -= left + right;
         content.height -= top + bottom;
     }
-    const int32_t count = std::clamp(columnCount, 1, MAX_COLUMNS);
     const int32_t halfMargins = (left + right) / 2;
     // The gap is the larger of the font size and half the side margins. With a view 660 wide,
     // margins of 30, font size 20 and two columns, the content is 600, the gap 30 and each column
     // 285, at x 30 and 345.
-    const int32_t gap = fontSize < halfMargins ? halfMargins : fontSize;
-    const int32_t width = (content.width - gap * (count - 1)) / count;
+    const int32_t gap = innerGap(fontSize, halfMargins);
+    // Those columns hold 28 characters a line, so a columnCount of -2 keeps both; at font size 24
+    // they would hold 23, and it gives one column of 600.
+    const int32_t limit = columnLimit(columnCount);
+    const int32_t count = columnCount < 0 ? fittingColumns(content.width, gap, fontSize, limit) : limit;
+    const int32_t width = columnWidth(content.width, gap, count);
     if (fontSize < 1 || width < 1 || content.height < 1)
         return false;
     for (int32_t i = 0; i < count; ++i)
@@ -38,21 +92,25 @@
 
 bool PageGeometry::valid() const
 {
-    // The first column stands for the rest, as compute() gives them one size or leaves them empty.
+    // The first column stands for the rest: those that compute() lays out have one size, and the
+    // others stay empty, as all of them do when it returns false.
     return fontSize >= 1 && columns[0].width >= 1 && columns[0].height >= 1;
 }
 
 int32_t PageGeometry::columnGap(int32_t i) const
 {
     const int32_t halfMargins = (left + right) / 2;
-    if (i == 0 || i == columnCount)
+    // Under a negative columnCount the right edge follows the last column that compute() filled.
+    const int32_t last = columnCount < 0 ? laidOutColumns(columns) : columnCount;
+    if (i == 0 || i == last)
         return halfMargins;
-    return std::max(fontSize, halfMargins);
+    return innerGap(fontSize, halfMargins);
 }
 
 int32_t PageGeometry::columnAt(foundation::Point point, foundation::Rect* out) const
 {
-    const int32_t count = std::clamp(columnCount, 1, MAX_COLUMNS);
+    // The limit may exceed the columns laid out; the ones left over are empty and skipped.
+    const int32_t count = columnLimit(columnCount);
     for (int32_t i = 0; i < count; ++i) {
         if (!columns[i].isEmpty() && columns[i].contains(point)) {
             if (out)
@@ -105,7 +163,8 @@
 
 int32_t PageGeometry::stackedFraction(foundation::Point point) const
 {
-    const int32_t count = std::clamp(columnCount, 1, MAX_COLUMNS);
+    // Columns within the limit that were not laid out are empty and add no height.
+    const int32_t count = columnLimit(columnCount);
     int64_t total = 0;
     for (int32_t i = 0; i < count; ++i)
         total += columns[i].height;
